TestDevice lets a test take its device over with Forget(): from then on, Stop and the destructor must leave that device alone. No test here pins that promise down, so a destructor that still stopped a forgotten device would go unnoticed. Add a case showing that a forgotten device with a store of its own keeps running through Stop and past the end of the object, and that the test can then end it itself. Asking after a device in a named store should also be as easy as asking after the home's own, instead of spelling out the whole command.

TestDevice has a small ownership rule: the object that started a device stops it, unless the test has called Forget(). The destructor test here covers the first half, since it starts a device in a block and expects status 3 once the block has ended. The second half has no test, although Forget() is a public promise that Stop and the destructor leave the device alone.

The gap matters because a mistake in it would be quiet. If the destructor ran `cedevice stop` regardless of Forget(), a test that had already ended its device would probably see nothing more than a discarded failure. The mistake only shows when the device is still alive at the moment it is forgotten, so the new case has to forget a running device, not one that is already stopped.

Writing that case needs several status questions about a device in a named store. The present Status helper takes only a home and runs `cedevice status` with no store, so it can ask only about the home's own device. The destructor test therefore builds the argument list by hand twice, each time with "--store" and the path. More hand-built copies would bury the point of a new test, so I let the helper take an optional store.

The new case also has to end the device itself, which is `cedevice stop` with the same optional "--store". Instead of giving Status a command parameter that its name would contradict, I put the shared part into RunCedevice, which takes the command, the home and the store. Status becomes a one-line call of it with "status". The store defaults to an empty path in both, and an empty path means the home's own device. That is the convention TestDevice::Paths already uses for its store.

Two calls show that the existing questions stay the same. Status(home.path()) passes the two arguments cedevice and "status" today, and with an empty store it still passes exactly those two. In the destructor test, the hand-written list holds cedevice, "status", "--store" and the path ending in "dev". Status(home.path(), device.store()) builds the same four in the same order, with the same home. The expectations that follow both calls, 0 inside the block and 3 after it, therefore keep their meaning.

The new case starts a device with its store at "dev" and its socket at "s" beneath a fresh home, then calls Forget(). At that point running() must be false, and Stop must return a result with started false and status 0, which is how the existing test for a device that was never started recognises that nothing ran. That alone would not prove the device survived, so I ask for its status as well and expect 0. I ask again after the block, because the destructor is a separate path that could get this wrong while Stop gets it right. A destructor that ignored Forget() would turn that second answer into 3, and the case would fail there.

An alternative would be to have the test stop the device by hand before calling Forget(), which is the use the header describes. With the device already gone, though, the status would be 3 whether or not the destructor tried to stop it again, so that order could not tell right from wrong. Forgetting a live device tests the same promise and makes a violation visible.

Cleanup needs some care, because after Forget() nothing else will stop this device. The only ASSERT in the new case sits directly after Start, where a failure means there is probably no device to clean up. Every later check is an EXPECT, so a failed one still lets the test reach its own `cedevice stop`. That stop must succeed, and a last status of 3 confirms that no device is left behind in a home that is about to be removed. The TempDir is declared outside the block, so the store is still there when the object goes.

RunCedevice builds a std::vector of std::string, and its signature names std::filesystem::path, so I include those three standard headers directly instead of relying on the support headers to bring them in. Nothing outside this test has to change, because Forget(), Stop() and RunProgram already offer everything the case needs.

@@ -5,15 +5,31 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-// `cedevice status` of the device of `home`'s own (no store named).
-RunResult Status(const std::filesystem::path& home)
+// `cedevice <command>` for the device in `store`; empty: for the device of
+// `home`'s own (no store named).
+RunResult RunCedevice(const std::string& command, const std::filesystem::path& home,
+    const std::filesystem::path& store = {})
 {
-    return RunProgram({ Cedevice().string(), "status" }, home);
+    std::vector<std::string> args { Cedevice().string(), command };
+    if (!store.empty()) {
+        args.push_back("--store");
+        args.push_back(store.string());
+    }
+    return RunProgram(args, home);
+}
+
+// `cedevice status` of the same device.
+RunResult Status(const std::filesystem::path& home, const std::filesystem::path& store = {})
+{
+    return RunCedevice("status", home, store);
 }
 
 TEST(TestDevice, StartsAndStopsInTheTestsHomeWhileTheShellNamesAnother)
@@ -54,15 +70,38 @@
         TestDevice device({ .home = home.path(), .store = home.path() / "dev", .socket = home.path() / "s" });
         RunResult r = device.Start({ "--profile", "smartphone" });
         ASSERT_EQ(r.status, 0) << r.err;
-        r = RunProgram({ Cedevice().string(), "status", "--store", device.store().string() }, home.path());
+        r = Status(home.path(), device.store());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("socket: " + (home.path() / "s").string() + "\nprofile: smartphone\n"),
             std::string::npos)
             << r.out;
     }
-    RunResult r = RunProgram(
-        { Cedevice().string(), "status", "--store", (home.path() / "dev").string() }, home.path());
+    RunResult r = Status(home.path(), home.path() / "dev");
     EXPECT_EQ(r.status, 3) << r.out;
+}
+
+TEST(TestDevice, StopAndTheDestructorLeaveAForgottenDeviceAlone)
+{
+    TempDir home("qvhome");
+    const std::filesystem::path store = home.path() / "dev";
+    {
+        TestDevice device({ .home = home.path(), .store = store, .socket = home.path() / "s" });
+        RunResult r = device.Start();
+        ASSERT_EQ(r.status, 0) << r.err;
+        device.Forget();
+        EXPECT_FALSE(device.running());
+        r = device.Stop();
+        EXPECT_FALSE(r.started);
+        EXPECT_EQ(r.status, 0);
+        r = Status(home.path(), store);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // The device outlived the object, so ending it is up to the test.
+    RunResult r = Status(home.path(), store);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = RunCedevice("stop", home.path(), store);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Status(home.path(), store).status, 3);
 }
 
 TEST(TestDevice, StopRunsNothingWhenNoDeviceWasStarted)
